Some program tests go on, or even pass, when a step they depend on did not happen. The cancelled-open test is meant to prove that Exit asks to save, yet it still passes if Exit closes the program without asking. The stroke, tall-picture and layout tests carry on after their new picture could not be made. The layout test does not notice a minimise, restore or palette command that had no effect. Each of these should fail at the step that went wrong, with a clear reason, so that a pass can be trusted.

The most serious case is the end of ACancelledOpenKeepsThePictureChanged. After File/Exit it expects only that d.ActiveWindow() differs from parent_, with the text "Exit did not ask to save". That condition is weaker than the text, because a message box is not the only thing that makes the active window differ from parent_.

Suppose the cancelled Open wrongly left the program believing that nothing needs saving. Exit would then end the program at once. parent_ would be destroyed, so ActiveWindow() could not return it, and the EXPECT_NE would hold. The following Key('N') would probably do nothing, and WaitForExit() would return 0 as expected. The test would pass in exactly the situation it is there to catch, unless the earlier imageFlag check happened to fail first.

What I want is a positive check that the question is on the screen. The same test already recognises the question raised by Open through its "&No" button, and it answers the question raised by Exit with the N key as well. So SaveQuestion returns the active window only when it exists, is not parent_ and has a "&No" button, and otherwise it returns a null HWND. Both places in the test use it. In the faulty run above, the active window is null or at least has no such button, SaveQuestion returns null, and the test stops with the text it always meant to give. In a correct run it returns the message box and the test goes on to press N.

I considered checking d.Finished() instead. It would catch a program that has ended, but it would not show that the window in front is the question and not some other dialog. The button check covers both, and the old condition that the window is not parent_ stays inside the helper.

The second weakness is how fatal assertions behave inside WithBaton. An ASSERT macro is a return statement after recording the failure, so inside a lambda it leaves the lambda and not the test. The ASSERT_EQ on imageFlag after the drag, and the ASSERT_TRUE around AllocImg in the tall-picture and layout tests, are written as if they ended the test, but the next line of the test body runs regardless.

Take the layout test with AllocImg(2000, 1500, 1, 1, 1) returning 0. Today the failure is recorded, ResetPaintWindow is skipped, and the test still sends End and Shift+End, minimises, restores, resizes and hides the palette. It compares the edges after each of these against a picture that was never made. The one useful failure is followed by others that only describe its consequences. With the new lines the test ends at the picture, with a message that gives 2000 x 1500.

StrokeUnderWay is worse, because it throws the result of AllocImg away altogether. If the 600 x 400 picture cannot be made, the stroke is still drawn on whatever is there, and the reader sees pixel failures at (305, 305) with no hint of the cause. It also returns an HWND, so a fatal assertion cannot be used in it directly: the macro needs a function that returns void.

So I put the shared step into one fixture member, NewPicture, which returns void. It copies the result of AllocImg out of the lambda and asserts on it outside, where a return really leaves the function. It also asserts that RunUntilIdle succeeded, since that function reports a program that never settles by returning false, and the present callers ignore it. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which carries the stop up to the test body.

NewPicture then checks that imageWid and imageHgt are the requested size and that the view starts at (0, 0). The second check matters to the stroke tests, which move the mouse in window coordinates and read the same numbers back with PicturePixel. That is only right while the view sits at the picture's top left corner. It suits the tall-picture test too, which takes hold of the thumb at the top of the bar. The program starts with a small picture, so no earlier scroll position should survive into the new one.

Wrapping each WithBaton call in ASSERT_NO_FATAL_FAILURE and leaving the lambdas alone would be a smaller change. It would stop the tests, but the same allocate, reset and wait sequence would remain in three places, and StrokeUnderWay would still need a different signature. I prefer one helper. StrokeUnderWay becomes a fixture member built on it, and the two stroke tests take the paint window from limnarWnd[PAINTWND], which is the handle that StrokeUnderWay returns today.

In the menu test the return value of UpdatImg is also dropped. It is 0 when the bands cannot be reached, and in that case the pixels read next say nothing about the stroke. Asserting 1 there is enough inside the lambda, because the lambda holds the remaining checks of that test, so leaving it skips exactly the readings that would be meaningless.

The layout test has a related gap in its own steps. It sends SC_MINIMIZE and SC_RESTORE and then checks the edges. If the minimise did nothing, the view would never have been laid out again, and the edges would still be right from the previous check. IsIconic after each message makes sure that the window really became an icon and came back. The palette step has the same problem, because ChooseMenu only says that the item was found and clicked. The comment there promises a taller paint window, so I compare paintHgt before and after the command.

What each check guards can be confirmed by reasoning about a wrong program. One that exits without asking must fail at SaveQuestion, one that cannot allocate must fail in NewPicture, and one that ignores the minimise must fail at IsIconic. A correct program meets every new condition, because each only states what the surrounding steps and comments already assume. The existing expectations on edges, scroll positions and stroke pixels stay as they are.

@@ -39,6 +39,54 @@
         if (driver_->ClientPixel(hwnd, x, y) != RGB(255, 255, 255)) drawn++;
     return drawn;
   }
+  // imageFlag, read with the baton held.
+  int ImageFlag() {
+    int flag = 0;
+    driver_->WithBaton([&] { flag = imageFlag; });
+    return flag;
+  }
+  // The question whether to save, when it is the active window; else null.
+  // That the active window is not the parent proves nothing by itself: so it
+  // is, too, once the program has ended.
+  HWND SaveQuestion() {
+    HWND box = driver_->ActiveWindow();
+    if (!box || box == parent_) return HWND();
+    return driver_->FindChild(box, "button", "&No") ? box : HWND();
+  }
+  // A new, empty picture in place of the current one, seen from its top left
+  // corner. An ASSERT inside WithBaton's function leaves only that function,
+  // so the values are brought out and checked here; call this within
+  // ASSERT_NO_FATAL_FAILURE.
+  void NewPicture(int width, int height) {
+    int made = 0;
+    driver_->WithBaton([&] {
+      made = AllocImg(width, height, 1, 1, 1);
+      if (made) ResetPaintWindow();
+    });
+    ASSERT_NE(made, 0) << "no picture of " << width << " x " << height;
+    ASSERT_TRUE(driver_->RunUntilIdle()) << "the program does not become idle";
+    int wid = 0, hgt = 0, left = -1, top = -1;
+    driver_->WithBaton([&] {
+      wid = imageWid;
+      hgt = imageHgt;
+      left = imageView.left;
+      top = imageView.top;
+    });
+    ASSERT_EQ(wid, width);
+    ASSERT_EQ(hgt, height);
+    ASSERT_EQ(left, 0) << "the view does not start at the left edge";
+    ASSERT_EQ(top, 0) << "the view does not start at the top edge";
+  }
+  // A 600 x 400 picture with a brush stroke under way from (300, 300) to
+  // (320, 320), the button still down. Call this, too, within
+  // ASSERT_NO_FATAL_FAILURE.
+  void StrokeUnderWay() {
+    ASSERT_NO_FATAL_FAILURE(NewPicture(600, 400));
+    HWND paint = limnarWnd[PAINTWND];
+    driver_->MoveTo(paint, 300, 300);
+    driver_->Press();
+    driver_->MoveTo(paint, 320, 320);
+  }
   std::unique_ptr<platform::TestDriver> driver_;
   HWND parent_;
 };
@@ -143,43 +191,29 @@
 TEST_F(ProgramTest, ACancelledOpenKeepsThePictureChanged) {
   auto& d = Run();
   d.Drag(limnarWnd[PAINTWND], 5, 5, 30, 30);
-  d.WithBaton([] { ASSERT_EQ(imageFlag, 1); });
+  ASSERT_EQ(ImageFlag(), 1) << "the stroke did not change the picture";
   ASSERT_TRUE(d.ChooseMenu(parent_, "File/Open..."));
-  HWND box = d.ActiveWindow();
-  ASSERT_NE(d.FindChild(box, "button", "&No"), HWND());
+  HWND box = SaveQuestion();
+  ASSERT_NE(box, HWND()) << "Open did not ask to save";
   d.Key('N');
   HWND files = d.ActiveWindow();
   ASSERT_NE(files, box);
   ASSERT_NE(files, parent_);
   d.Key(VK_ESCAPE);
   ASSERT_EQ(d.ActiveWindow(), parent_);
-  d.WithBaton([] { EXPECT_EQ(imageFlag, 1); });
+  EXPECT_EQ(ImageFlag(), 1);
   ASSERT_TRUE(d.ChooseMenu(parent_, "File/Exit"));
-  EXPECT_NE(d.ActiveWindow(), parent_) << "Exit did not ask to save";
+  ASSERT_NE(SaveQuestion(), HWND()) << "Exit did not ask to save";
   d.Key('N');
   EXPECT_EQ(d.WaitForExit(), 0);
-}
-
-// A 600 x 400 picture with a brush stroke under way from (300, 300) to
-// (320, 320), the button still down: the paint window.
-HWND StrokeUnderWay(platform::TestDriver& d) {
-  d.WithBaton([] {
-    AllocImg(600, 400, 1, 1, 1);
-    ResetPaintWindow();
-  });
-  d.RunUntilIdle();
-  HWND paint = limnarWnd[PAINTWND];
-  d.MoveTo(paint, 300, 300);
-  d.Press();
-  d.MoveTo(paint, 320, 320);
-  return paint;
 }
 
 // A command given from the keyboard in the middle of a stroke ends the
 // stroke where it is: the brush does not run on to the window's corner.
 TEST_F(ProgramTest, AcceptDuringAStrokeAddsNoStrayStroke) {
   auto& d = Run();
-  HWND paint = StrokeUnderWay(d);
+  ASSERT_NO_FATAL_FAILURE(StrokeUnderWay());
+  HWND paint = limnarWnd[PAINTWND];
   d.Key('A', platform::kCtrl);  // Accept
   d.MoveTo(paint, 330, 330);
   d.Release();
@@ -194,7 +228,8 @@
 // the moves that follow without a button.
 TEST_F(ProgramTest, AMenuOpenedDuringAStrokeEndsIt) {
   auto& d = Run();
-  HWND paint = StrokeUnderWay(d);
+  ASSERT_NO_FATAL_FAILURE(StrokeUnderWay());
+  HWND paint = limnarWnd[PAINTWND];
   d.Key('E', platform::kAlt);  // the Edit menu
   d.Release();
   d.Key(VK_ESCAPE);
@@ -203,7 +238,7 @@
   d.MoveTo(paint, 500, 100);
   d.WithBaton([] {
     EXPECT_EQ(drawing, 0);
-    UpdatImg();
+    ASSERT_EQ(UpdatImg(), 1) << "the view was not written back";
     EXPECT_EQ(PicturePixel(305, 305), 0);  // the stroke up to the menu
     EXPECT_EQ(PicturePixel(400, 200), 1);
     EXPECT_EQ(PicturePixel(450, 150), 1);
@@ -288,11 +323,7 @@
 // the bottom of the bar the picture's last rows, not its top.
 TEST_F(ProgramTest, TheThumbReachesEveryRowOfATallPicture) {
   auto& d = Run();
-  d.WithBaton([] {
-    ASSERT_TRUE(AllocImg(1000, 40000, 1, 1, 1));
-    ResetPaintWindow();
-  });
-  d.RunUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(NewPicture(1000, 40000));
   HWND paint = limnarWnd[PAINTWND];
   int max = 0, arrow = 0, thumb = 0;
   d.WithBaton([&] {
@@ -327,11 +358,7 @@
 // picture's last column and row, with the thumbs at their ends.
 TEST_F(ProgramTest, ANewLayoutKeepsTheViewAtThePicturesEdges) {
   auto& d = Run();
-  d.WithBaton([] {
-    ASSERT_TRUE(AllocImg(2000, 1500, 1, 1, 1));
-    ResetPaintWindow();
-  });
-  d.RunUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(NewPicture(2000, 1500));
   HWND paint = limnarWnd[PAINTWND];
   d.MoveTo(paint, 10, 10);
   d.Key(VK_END);
@@ -348,8 +375,10 @@
 
   SendMessage(parent_, WM_SYSCOMMAND, SC_MINIMIZE, 0);
   d.RunUntilIdle();
+  ASSERT_TRUE(IsIconic(parent_)) << "the window was not minimised";
   SendMessage(parent_, WM_SYSCOMMAND, SC_RESTORE, 0);
   d.RunUntilIdle();
+  ASSERT_FALSE(IsIconic(parent_)) << "the window was not restored";
   atTheEdges("minimised and restored");
 
   RECT r = d.WindowRect(parent_);
@@ -358,7 +387,11 @@
   atTheEdges("a larger window");
 
   // The palette hidden: a taller paint window, the same width.
+  int shownHgt = 0, hiddenHgt = 0;
+  d.WithBaton([&] { shownHgt = paintHgt; });
   ASSERT_TRUE(d.ChooseMenu(parent_, "Display/Palette"));
+  d.WithBaton([&] { hiddenHgt = paintHgt; });
+  ASSERT_GT(hiddenHgt, shownHgt) << "the paint window did not grow";
   atTheEdges("the palette hidden");
 }
 
